The score export and the frequency/phase correction export have to name and order the voxels of a slice alike, and both have to leave a field blank where an image has no value. Today each spells out that layout for itself, and every export also writes its own "#" comment line and blank line by hand. A change to the layout in one export can therefore drift from the others unnoticed. Please have the shared layout rules stated once. The exported texts must stay character for character the same, including the uneven tabs and the trailing spaces.

There are four export texts here, and two of them are the same kind of table. ScoreExportText and PCACorrectionExportText both print an "Index" heading, then walk a slice with image columns in the outer loop and rows in the inner loop. Both call WriteVoxel to name the line and then print one value per image. The two nested loops are separate copies, and nothing ties them together.

The copies also repeat a second rule in different words. The score loop tests the image pointer and then both bounds before it calls At. The correction loop tests the bounds of second only, and it reads first without a test because first sets the grid. NMFCorrectionExportText has a third version of the same question for chiSquares. The test matters because At throws a std::runtime_error outside the matrix, so one forgotten condition turns an export into an exception.

The opening of each text is repeated as well. Every function asks SignedStream for a stream and then writes a literal that starts with "#" and ends with two line feeds. That is a small thing, but it is a rule of the format, and it is better held where the sign and decimal point flags are already set.

Before joining the two voxel exports I have to check that their tabs really fit one pattern, because at first sight they do not. The score header is "Index", a tab, and then a tab before each score heading, while its lines put one tab before each value. The correction header puts two tabs before each title, while its lines put one tab before the first value and two before the second.

Both fit if I treat "Index" plus one tab as the fixed start of the header and give each column a single separator. For scores, every separator is one tab. For corrections, the first separator is one tab and the second is two. The header then gets its extra tab from the fixed start, and the same separator serves the heading and the value. So TVoxelColumn needs three members: separator, heading and image.

With that, VoxelExportText can own the header, the grid and the walk. It takes the title, the columns, the orientation and the slice, and the image of the first column sets the grid, as images.front() and first do now. The two public functions only describe their columns. Their signatures stay as they are, so the score and correction views keep calling them as they do today.

I considered sharing only the loops, through a helper that takes a callable for the fields of a line. That would unify the voxel order, but each caller would still write its own separators and its own test for a missing value, which is the part most easily got wrong. A list of columns is plain data and leaves the callers with nothing to repeat.

I also considered pushing the NMF export through the same helper, and I decide against it. When chiSquares has no value for an index, that export leaves out the two tabs along with the value, whereas a voxel line always writes the separator. Its lines are also named by a number rather than by WriteVoxel. The component export differs in another way, since its fields are the rows of one matrix rather than separate images. Forcing either of them in would need switches that only one caller uses.

What those two can share is smaller. BeginExport replaces SignedStream and writes the comment line and the empty line after setting the flags, so all four texts begin through it. HoldsValue answers whether a matrix is there and has an element at a row and column, and the chi-square test uses it with row 0. For a chiSquares without rows or with too few columns it gives false, exactly as the present condition does.

Take a correction export where first has one row with the values 1.5 and -2, second has one row with the single value 30, and the titles are Freq and Phase. Today the header is "Index", two tabs, "Freq", two tabs, "Phase". The line for column 0 is the voxel name, a tab, +1.50000, two tabs, +30.0000. The line for column 1 is the voxel name, a tab, -2.00000 and two tabs with nothing after them. The column list gives the same three lines: one tab from the fixed start and one from the first separator make the two tabs before Freq, and the second separator is written before HoldsValue finds that second has no column 1.

The other case worth tracing is a score export with an empty images vector. Today it yields "#PCA scores " with its trailing space, an empty line, and "Index" followed by one tab. With no columns the helper writes the fixed start, no headings and a line feed, then returns, so the tab survives. That is why the tab belongs to the fixed start and not to the first column. A null first image also still gives the header alone, now with all the score headings, just as before.

The score headings need one bit of care. They are now made as strings before they reach the stream, so showpos does not apply to their numbers. I write the plus sign into the heading text and append std::to_string of the position, which gives "score +0", "score +1" and so on, the same as the stream writes for those integers. The position comes from the size of the column list, so a null image in the middle still takes its number and its tab.

The rest of the cost is negligible. The correction export now tests bounds for first too, although they always hold there, and it builds a list of two columns. The list stores pointers to first and second, which is safe because both references outlive the call and the list is gone when the text is returned. The titles are copied, which does not matter for two short strings.

Since the aim is identical output, tests should compare whole strings. I would pin the correction example above, including the two trailing tabs on its last line, and a score export with a null image between two good ones. The empty vector, the null first image and a chiSquares shorter than errors belong there as well. Those cases cover each place where a tab is either kept or left out, which is where a slip in this restructuring would show.

@@ -20,13 +20,21 @@
 namespace vx::views {
 namespace {
 
+// The stream of one export text, begun with its "#" comment line and the empty line after it.
 // Returned by value, since streams move; showpos and showpoint then hold for every number written
 // to it.
-std::ostringstream SignedStream()
+std::ostringstream BeginExport(const char* title)
 {
     std::ostringstream out;
     out.setf(std::ios::showpos | std::ios::showpoint);
+    out << "#" << title << "\n\n";
     return out;
+}
+
+// Whether `matrix` is there and has an element at (row, column); At throws where it has none.
+bool HoldsValue(const TFloatMatrix* matrix, uint32_t row, uint32_t column)
+{
+    return matrix && row < matrix->Rows() && column < matrix->Columns();
 }
 
 // "(x,y,z)" of image column x and row y of a slice along `orientation`.
@@ -44,12 +52,46 @@
     out << "(" << e[0] << "," << e[1] << "," << e[2] << ")";
 }
 
+// One value column of a voxel export.
+struct TVoxelColumn {
+    const char* separator;  // the tabs before the heading and before every value
+    std::string heading;
+    const TFloatMatrix* image;  // may be null: the column then has no values
+};
+
+// The text of an export with one line per voxel of a slice, image columns outer and rows inner.
+// The image of the first column sets the voxel grid; without one the text is the header alone.
+std::string VoxelExportText(const char* title, const std::vector<TVoxelColumn>& columns, int orientation, int slice)
+{
+    std::ostringstream out = BeginExport(title);
+    // The header has one tab more after "Index" than the lines have after the voxel.
+    out << "Index\t";
+    for (const TVoxelColumn& column : columns)
+        out << column.separator << column.heading;
+    out << "\n";
+    if (columns.empty() || !columns.front().image)
+        return out.str();
+    const TFloatMatrix& grid = *columns.front().image;
+    for (uint32_t x = 0; x < grid.Columns(); ++x)
+        for (uint32_t y = 0; y < grid.Rows(); ++y) {
+            WriteVoxel(out, orientation, slice, static_cast<int>(x), static_cast<int>(y));
+            for (const TVoxelColumn& column : columns) {
+                // The separator is written even where the image has no value, so the columns stay
+                // aligned.
+                out << column.separator;
+                if (HoldsValue(column.image, y, x))
+                    out << column.image->At(y, x);
+            }
+            out << "\n";
+        }
+    return out.str();
+}
+
 }  // namespace
 
 std::string ComponentExportText(const TFloatMatrix& components, int firstPoint, const TCSISet* set)
 {
-    std::ostringstream out = SignedStream();
-    out << "#PCA Principal Components \n\n";
+    std::ostringstream out = BeginExport("PCA Principal Components ");
     out << "PPM";
     for (uint32_t c = 0; c < components.Rows(); ++c)
         out << "\t\tPC " << static_cast<int>(c);
@@ -68,37 +110,17 @@
 
 std::string ScoreExportText(const std::vector<const TFloatMatrix*>& images, int orientation, int slice)
 {
-    std::ostringstream out = SignedStream();
-    out << "#PCA scores \n\n";
-    out << "Index\t";
-    for (size_t c = 0; c < images.size(); ++c)
-        out << "\tscore " << static_cast<int>(c);
-    out << "\n";
-    // An empty list or a null first image gives the header alone; the first image sets the voxel
-    // grid.
-    if (images.empty() || !images.front())
-        return out.str();
-    const uint32_t rows = images.front()->Rows(), columns = images.front()->Columns();
-    for (uint32_t x = 0; x < columns; ++x)
-        for (uint32_t y = 0; y < rows; ++y) {
-            WriteVoxel(out, orientation, slice, static_cast<int>(x), static_cast<int>(y));
-            for (const TFloatMatrix* image : images) {
-                // Every image gets its tab even when it is null or too small, so the columns stay
-                // aligned.
-                out << "\t";
-                // An image of another size has no value here.
-                if (image && y < image->Rows() && x < image->Columns())
-                    out << image->At(y, x);
-            }
-            out << "\n";
-        }
-    return out.str();
+    std::vector<TVoxelColumn> columns;
+    columns.reserve(images.size());
+    // The headings are numbered with the sign that showpos gives the other indices.
+    for (const TFloatMatrix* image : images)
+        columns.push_back({"\t", "score +" + std::to_string(columns.size()), image});
+    return VoxelExportText("PCA scores ", columns, orientation, slice);
 }
 
 std::string NMFCorrectionExportText(const TFloatMatrix& errors, const TFloatMatrix& chiSquares)
 {
-    std::ostringstream out = SignedStream();
-    out << "#NMF error convergence and chi-square curve\n\n";
+    std::ostringstream out = BeginExport("NMF error convergence and chi-square curve");
     out << "Index\t\tError Convergence\t\tChi-Square\n";
     // Only row 0 of errors is written, and a matrix without rows gives the header alone.
     // Chi-square values past its columns are left off the line.
@@ -106,7 +128,7 @@
         return out.str();
     for (uint32_t k = 0; k < errors.Columns(); ++k) {
         out << static_cast<int>(k) << "\t\t" << errors.At(0, k);
-        if (k < chiSquares.Columns() && chiSquares.Rows() > 0)
+        if (HoldsValue(&chiSquares, 0, k))
             out << "\t\t" << chiSquares.At(0, k);
         out << "\n";
     }
@@ -117,20 +139,8 @@
                                     const std::string& firstTitle, const std::string& secondTitle, int orientation,
                                     int slice)
 {
-    std::ostringstream out = SignedStream();
-    out << "#PCA frequency correction (in point) and phase shift correction (in degree)\n\n";
-    out << "Index\t\t" << firstTitle << "\t\t" << secondTitle << "\n";
-    // The first matrix sets the grid; positions outside the second matrix stay blank after the
-    // separator.
-    for (uint32_t x = 0; x < first.Columns(); ++x)
-        for (uint32_t y = 0; y < first.Rows(); ++y) {
-            WriteVoxel(out, orientation, slice, static_cast<int>(x), static_cast<int>(y));
-            out << "\t" << first.At(y, x) << "\t\t";
-            if (y < second.Rows() && x < second.Columns())
-                out << second.At(y, x);
-            out << "\n";
-        }
-    return out.str();
+    return VoxelExportText("PCA frequency correction (in point) and phase shift correction (in degree)",
+                           {{"\t", firstTitle, &first}, {"\t\t", secondTitle, &second}}, orientation, slice);
 }
 
 bool SaveExportText(const std::string& text)
